A GPS record can arrive with separators in places where digits belong, for example when the receiver has no full fix. ParseGpsRecord currently computes with those characters and reports an impossible position, altitude or satellite count. A position with a missing digit, or a separator instead of a hemisphere letter, should leave both longitude and latitude as they were. An altitude without digits on both sides of the decimal point, or a count without a usable last digit, should leave its own field alone. A single-digit count behind a separator should read correctly. The times and the result must stay usable.

ParseGpsRecord has two ways to accept a record at present. If rec[30] and rec[31] are both 21, it stores the two times and returns true without touching the position. Otherwise it assumes that the remaining fields are completely filled and converts them without checking. There is nothing between these two cases, so a record that carries good times but an incomplete position is treated like a full fix.

The cause lies in how the digits arrive. They are values from 0 to 9, while separators, signs and hemisphere letters are ordinary characters. The digits helper multiplies and adds whatever byte it gets, so a comma counts as 44. Suppose that bytes 32 to 42 all hold commas. The three degree places then give 4884 and the seven minute places give 48888884. The sum before the cast is 4892148147, which does not fit in 32 bits, and out->longitude normally ends up as 597180851, or about 597 degrees. Nothing tells the caller that this number is meaningless.

The satellite count has the same weakness, and it also goes wrong for a value that can be read. With a comma in rec[30] and 8 in rec[31], the present expression gives 44 * 10 + 8, which is 448. The comment in ParseAltitude says that short altitude values leave separators in front, so a short count probably looks the same. I therefore want that form to give 8 and not to be dropped.

The fix can rest on the encoding itself. Every separator, sign and letter lies above 9, so the comparison in isDigit is enough to separate them from digits. With that check I can decide for each field whether it is filled, and I can keep the good fields of a partly filled record. Returning false for the whole record would be simpler, but the times have already been stored by then and are worth keeping. GFrame.cpp also sets flag 0x40 only when ParseGpsRecord returns true, so a rejected record would lose its UTC times for the host as well.

For a field that is not filled, I leave the member of FrameInfo as it was. This is what the branch for 21, 21 already does, so a caller that copes with a times-only record copes with this one too. A special marker value would be a new convention at the public boundary, and hosts would have to learn it. The price is that flag 0x40 alone does not say which of the fields were filled. The caller probably starts with a zeroed record, in which case a skipped field reads as 0, but that still has to be checked in GFrame.cpp.

Longitude and latitude follow the same scheme: degree digits, seven minute digits, then the hemisphere letter. They differ only in the number of degree digits and in the letter that makes the value negative. One helper, parseAngle, can therefore serve both, and the check stands next to the arithmetic that depends on it. The arithmetic stays the same. Degrees 0, 1, 2 with minutes 3030000 and the letter W give -12505000 under the present lines and under the new ones.

The two angles have to be stored together. If only the longitude were good and I stored it alone, it would be paired with whatever latitude the record held before, and the result would look like a real place. So both angles are parsed into local variables and copied only when both succeed. A comma in the hemisphere place also counts as unfilled, because the sign is then unknown. I do not insist on the letters E and N, since today any byte other than W or S means a positive value, and I do not want to narrow that beyond the separator.

ParseAltitude returns a plain int32_t, so it cannot report that there was no number, and its signature has to stay. With the text ",M,,,," its first pattern matches and returns 44 * 1000 + 44 * 100, which is 48400, or 48.4 metres from no digits at all. I put the test in a small helper, hasAltitude, which ParseGpsRecord asks first. It looks at t[3] and t[5], the places on either side of the decimal point. The text ",M,5.3" has digits in both places and still gives 5300.

I keep hasAltitude deliberately narrow. The places in front of t[3] may rightly hold a comma, a minus sign or the M, so requiring digits there would reject short and negative altitudes that are read correctly today. ParseAltitude itself keeps its results for direct callers, and its comment should say that the check for an empty text happens beforehand.

The order in ParseGpsRecord matters too. The test for 21, 21 must stay ahead of the count, because 21 is neither a digit nor a separator and has its own meaning. The check of rec[53] also stays as it is, so an empty record still returns false before anything is written. The comment at the top of the file describes the flow of the parser, so it needs to mention the skipped fields.

Tests should start from a complete record and spoil one field at a time, with known values placed in FrameInfo beforehand. A comma among the latitude digits must leave both angles at those values while the altitude, the count and the times are still filled in. A comma as hemisphere letter should behave the same way. The count needs three cases: two digits, a comma followed by 8 giving 8, and two commas leaving the field alone. An altitude text of ",M,,,," must leave the altitude alone, and every one of these records must still return true.

@@ -1,8 +1,10 @@
 /*
  * Turns the camera's stamps and GPS bytes into numbers and splits nanosecond times into calendar
  * fields. ParseGpsRecord drives the parsing: it passes two stamps to TimeStampToNs, which relies
- * on UtcToSeconds, and hands the last six bytes to ParseAltitude. UtcTimeFromNs goes the other
- * way, from nanoseconds to a date. Nothing is kept between calls.
+ * on UtcToSeconds, reads position and satellite count with the helpers below, and hands the last
+ * six bytes to ParseAltitude. A field with separators where digits belong is skipped, and the
+ * other fields are still read. UtcTimeFromNs goes the other way, from nanoseconds to a date.
+ * Nothing is kept between calls.
  */
 #include "sdk/core/FrameTime.h"
 
@@ -15,7 +17,9 @@
 namespace {
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Digits arrive as values 0 to 9, not as ASCII characters, so no '0' is subtracted; only
-// separators, signs and hemisphere letters are characters.
+// separators, signs and hemisphere letters are characters. All of those lie above 9, so the value
+// alone tells them from digits.
+bool isDigit(uint8_t c) { return c <= 9; }
 int two(const uint8_t* p) { return p[0] * 10 + p[1]; }
 int64_t digits(const uint8_t* p, int n)
 {
@@ -23,6 +27,36 @@
     for (int i = 0; i < n; ++i) v = v * 10 + p[i];
     return v;
 }
+bool allDigits(const uint8_t* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!isDigit(p[i])) return false;
+    return true;
+}
+// Reads degrees, seven minute digits and the hemisphere letter behind them as millionths of a
+// degree. False, with *out untouched, when a digit is missing or a separator stands in place of
+// the letter, as the sign is then unknown.
+bool parseAngle(const uint8_t* p, int degreeDigits, char negative, int32_t* out)
+{
+    const uint8_t hemisphere = p[degreeDigits + 7];
+    if (!allDigits(p, degreeDigits + 7) || hemisphere == ',') return false;
+    // The minutes have five decimals; dividing by 6 gives millionths of a degree: 30.30000 minutes
+    // is 3030000, giving 505000.
+    const int64_t v = digits(p, degreeDigits) * 1'000'000 + digits(p + degreeDigits, 7) / 6;
+    *out = int32_t(hemisphere == negative ? -v : v);
+    return true;
+}
+// Two digits, or one digit behind a separator: ",8" gives 8. Anything else leaves *out untouched.
+void parseCount(const uint8_t* p, uint16_t* out)
+{
+    if (allDigits(p, 2))
+        *out = uint16_t(two(p));
+    else if (p[0] == ',' && isDigit(p[1]))
+        *out = p[1];
+}
+// Only the places around the decimal point must be digits; those in front may hold separators, a
+// sign or the unit letter.
+bool hasAltitude(const uint8_t* t) { return isDigit(t[3]) && isDigit(t[5]); }
 } // namespace
 
 bool UtcTimeFromNs(uint64_t ns, UtcTime* out)
@@ -73,7 +107,8 @@
 {
     // The number is right-aligned with t[4] skipped as the decimal point, so short values leave
     // separators in front: ",M,5.3" gives 5300. These narrower patterns must be tested before the
-    // general ',' and '-' cases, or a letter or sign would be summed as a digit.
+    // general ',' and '-' cases, or a letter or sign would be summed as a digit. A text without a
+    // number is not detected here; ParseGpsRecord asks hasAltitude first.
     if (t[0] == ',' && t[1] == 'M' && t[2] == ',') return t[3] * 1000 + t[5] * 100;
     if (t[0] == 'M' && t[1] == ',' && t[2] == '-') return -t[3] * 1000 - t[5] * 100;
     if (t[0] == 'M' && t[1] == ',') return t[2] * 10'000 + t[3] * 1000 + t[5] * 100;
@@ -84,22 +119,24 @@
     return (t[0] * 10'000 + a * 10 + t[5]) * 100;
 }
 
+// Position, altitude and satellite count are read independently; one that is not filled in keeps
+// the value that *out had before, and the result is still true because the times are stored.
 bool ParseGpsRecord(::FrameInfo* out, const uint8_t* rec)
 {
     if (!out || !rec || rec[53] == 0) return false;
     out->utcStart = TimeStampToNs(rec);
     out->utcEnd = TimeStampToNs(rec + 15);
     if (rec[30] == 21 && rec[31] == 21) return true;
-    // Three degree digits, then minutes with five decimals; dividing by 6 gives millionths of a
-    // degree: 30.30000 minutes is 3030000, giving 505000.
-    int64_t lon = digits(rec + 32, 3) * 1'000'000 + digits(rec + 35, 7) / 6;
-    int64_t lat = digits(rec + 43, 2) * 1'000'000 + digits(rec + 45, 7) / 6;
-    if (rec[42] == 'W') lon = -lon;
-    if (rec[52] == 'S') lat = -lat;
-    out->longitude = int32_t(lon);
-    out->latitude = int32_t(lat);
-    out->altitude = ParseAltitude(rec + 54);
-    out->satellites = uint16_t(rec[30] * 10 + rec[31]);
+    // Longitude has three degree digits, latitude two. They are stored only together, since one
+    // new angle beside an old one would look like a real place.
+    int32_t lon = 0;
+    int32_t lat = 0;
+    if (parseAngle(rec + 32, 3, 'W', &lon) && parseAngle(rec + 43, 2, 'S', &lat)) {
+        out->longitude = lon;
+        out->latitude = lat;
+    }
+    if (hasAltitude(rec + 54)) out->altitude = ParseAltitude(rec + 54);
+    parseCount(rec + 30, &out->satellites);
     return true;
 }
 
